The recovery key benchmark does work of its own around every key it measures, and that work grows with the text. When a case ends, it copies all lines of the store into separate strings only to compare them with the expected text. At the largest sizes this means a huge number of short-lived allocations between one case and the next. Each key also looks up the editing widget again, and works out the end of the text and the last page, although these stay the same. Please make this overhead much smaller, with the same checks and the same error messages.

KeyWithRecovery presses a key at the end of a long text, undoes it, and repeats this many times. Its purpose is to compare two costs that lie close together, so whatever the function does besides the key should be as small as possible. Two parts of it do more than they need to. The larger is the comparison after the loop, where area.Store().AllLines() != text decides whether the text came back. The smaller is the set of lookups repeated inside the key lambda.

AllLines() returns a std::vector<std::string>, a copy of every line in the store. The comparison reads that copy once and throws it away. The benchmark lines are 15 to 20 characters long, and common standard libraries keep only about 15 characters inside the string object, so most of those copies probably need a heap block each. At 1,000,000 lines that is up to a million allocations and as many frees to answer a yes or no question. The cost is also badly placed: the function runs once with recovery and once without, so this churn of the heap can fall between the two runs that are meant to be compared.

The store already offers what the comparison needs. AllLinesCount() gives the number of lines, and ForEachLine() hands out each line as a std::string_view into the store's own bytes, without the per-line checks of Strings(). I therefore compare the two counts first and then walk the store's lines beside the expected vector. Comparing a view with a std::string allocates nothing. Checking only the last lines, where the key goes in, would be cheaper still, but it would weaken the check: damage further up would pass unnoticed. The whole text stays compared.

A small text shows that the answer stays the same. Let the expected lines be "abc" and "de", and suppose an undo failed and left "abc" and "dea". Today two strings are copied, the vectors differ, and the case reports "the text did not come back". With the comparison in place, the counts are both 2, "abc" matches, "dea" does not match "de", and the same message follows. If a wrap were left behind and the store held three lines, the present code would copy all three before finding the vectors unequal, while the new code stops at 3 against 2 and reads no line at all.

ForEachLine() has no way to stop early, so after a difference the callback still runs for the remaining lines. It returns at once in that case, without looking at their bytes. A hand-written loop over Strings() could break out, but it would pay that function's checks on every line of the normal case, where everything matches. Failure is the rare path and ends in an error anyway, so I favour the path that every good run takes. The count has to be compared first for safety too, because the walk advances an iterator through the expected vector and must not run past its end.

The lookups in the key lambda are simpler. Each key asks the store for TextLength() and computes palvero::PageOfLine(lines - 1), and BenchTextEdit() is called for the press and again for the undo. The call for the press even sits inside the timed lambda. None of these values changes from key to key, because undoStep() takes each key back before the next one. For 10000 lines the page is 9999 / 9, which is 1111 every time, and for the two-line example the end is 3 + 2 + 2 = 7 every time. I compute them once, after the text is in place and before the first warm-up key.

I expect little from that second part alone. TextLength() probably keeps most of its work between edits, and the widget lookup is probably just a pointer read. It is still worth doing, because the timed lambda then holds only the key press, the settling and the hand-over. SetSelStart(), SetLastCaretPage() and Settle() still run before the timed part at every key, so each key starts from the same state as today.

The one case where the fixed end matters is an undo that does not restore the text. In the two-line example the store would then be one character longer, so the present code would put the caret at 8 for the next key, while the new code puts it at 7. Both offsets are valid, and SetSelStart() clamps to the text in any case. Unless later undos happen to repair the text, the comparison at the end finds the difference, and its message does not depend on where the caret stood.

No other file has to change, since the case names, the iteration counts and the messages stay as they are. What needs checking is that both recovery cases still finish without an error at every size. It is also worth skipping the undo temporarily and confirming that the case still fails, because a comparison that always said yes would look exactly like a healthy run. That trial would exercise the count, because the letters left behind soon wrap onto a new line, and a store with a changed line but the same number of lines would exercise the walk.

@@ -3,6 +3,10 @@
 // key, beside the same key with the copy detached. The writer's own write
 // and sync run on its thread and are waited for outside the timed part.
 #include <QTextDocument>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench_texts.h"
@@ -16,6 +20,23 @@
 #include "window_support.h"
 
 namespace {
+
+// Whether the store holds exactly the lines of `text`. Read in place: a copy
+// of every line would cost up to an allocation a line, and that churn of the
+// heap would fall between one case's keys and the next one's.
+bool HoldsLines(const palvero::MemoryEditingArea& store, const std::vector<std::string>& text) {
+    const int count = store.AllLinesCount();
+    if (static_cast<std::size_t>(count) != text.size()) return false;
+    auto expected = text.begin();
+    bool same = true;
+    store.ForEachLine(0, count, [&](std::string_view line) {
+        // Behind the first difference there is nothing left to learn.
+        if (!same) return;
+        same = line == *expected;
+        ++expected;
+    });
+    return same;
+}
 
 void KeyWithRecovery(benchmark::State& state, int lines, bool recovery) {
     const std::vector<std::string>& text = CachedLaidOut(lines);
@@ -31,14 +52,19 @@
     // key after an open does.
     copy->Discard();
     area.SetObserver(recovery ? copy : nullptr);
-    BenchTextEdit()->ForgetHistory();
+    PageView* const view = BenchTextEdit();
+    view->ForgetHistory();
+    // The same for every key, since each is undone before the next: worked
+    // out once, so that a key's round holds little besides the key.
     const int count = area.Count();
+    const int endOfText = area.Store().TextLength();
+    const int lastPage = palvero::PageOfLine(lines - 1);
     const auto key = [&](auto&& timed) {
-        area.SetSelStart(area.Store().TextLength());
-        document.SetLastCaretPage(palvero::PageOfLine(lines - 1));
+        area.SetSelStart(endOfText);
+        document.SetLastCaretPage(lastPage);
         Settle();
         timed([&] {
-            PressAndRelease(BenchTextEdit(), u'a');
+            PressAndRelease(view, u'a');
             Settle();
             // What the timer does when the key falls on its interval.
             if (recovery) copy->HandOverNow();
@@ -55,7 +81,7 @@
             }
             if (!*written) return false;
         }
-        BenchTextEdit()->undoStep();
+        view->undoStep();
         return done;
     };
     WarmUp(key);
@@ -66,7 +92,7 @@
         }
     }
     area.SetObserver(copy);
-    if (area.Store().AllLines() != text) {
+    if (!HoldsLines(area.Store(), text)) {
         ForgetWindowText();
         state.SkipWithError("the text did not come back");
     }
